The out-of-band share is meant to be the share of a message's energy outside 300–3400 Hz, but it depends on where in the message the energy lies. Sound at the very start or end counts for almost nothing, and samples in mid-message count for up to twice as much as others. A constant offset is also overrated against a tone. Make every sample count alike, from first to last, for messages of any length, and rate each frequency by its real energy. Asking for figures midway must still leave later ones unaffected. No other figure should change.

The out-of-band share is supposed to be a ratio of energies, so a sample should contribute its square no matter where it sits in the message. The present `Spectrum` does not achieve that, for three separate reasons: the overlap of the windows, the treatment of the message's two ends, and the way bins are summed in `shareOf()`. I want to fix all three together, because each of them skews the same number.

The first reason is the overlap. `kHop` is half of `kFftSize`, and the comment at the window says that the periodic Hann form sums to a constant at half overlap, so no stretch weighs more than another. That is true of the window values themselves, but `transform()` adds up power, so what matters is the sum of their squares. At half overlap that sum swings between 0.5 and 1.

Two sample positions show it. Sample 2048 sits at position 2048 of the first window, where the Hann value is 1, and at position 0 of the second, where it is 0, so its energy has weight 1. Sample 3072 sits at position 3072 of the first window and 1024 of the second, where the value is 0.5 each time, so its weight is 0.25 + 0.25 = 0.5. Moving the same sound by 1024 samples halves its influence.

The second reason is the ends. The first 2048 samples lie in one window only, on its rising side, and sample 0 is multiplied by exactly 0. At the other end, once a full window has been measured, `outOfBandShare()` measures the tail only when `frame_` holds more than `kFftSize - kHop` samples, and it uses the same full-length window, so the tail is cut off wherever the samples stop. A message that fills exactly one window has its last samples multiplied by values close to 0, and they are never measured again.

The third reason is the bin sum. A real-input transform returns only the non-negative frequencies, so each bin between the first and the last stands for two equal halves of the spectrum, while bin 0 and bin 2048 stand for one. `shareOf()` adds them all once, which makes a constant offset count for too much, and bin 0 is always out of band.

For the overlap, the smallest sound step is a hop of a quarter window. Squared periodic Hann windows spaced that way add up to exactly 1.5 at every position. I could instead keep half overlap and use the square root of the Hann window, whose squares do sum to a constant, but that window has stronger side lobes, so a loud tone near a band edge would spill further across it. Keeping the Hann shape is worth the cost, which is one transform for every 1024 samples instead of every 2048.

For the start, `frame_` begins with `kOverlap` zeros, as if silence preceded the message. The first real sample then enters at position 3072 and passes through positions 2048, 1024 and 0, like any later one. For the end, `outOfBandShare()` measures the windows that the held samples have not yet been through, each starting `kHop` further on and padded with silence. `frame_` holds between 3072 and 4095 samples between calls, so that is three or four windows, and then every sample has been in exactly four.

An alternative for the tail is a Hann window shrunk to the number of samples left. It would avoid the hard cut, but it would again give the last samples almost no weight, and a message shorter than one window would still be judged by its middle. Padding with silence keeps one rule for the whole message and needs no special case for short ones. An abrupt start or stop does spread some energy over the spectrum, but that energy really is in the sound.

Only the two band sums are ever needed, so I keep them in a small `BandEnergy` value instead of 2049 accumulated powers. Whether a bin is in band depends on the rate alone, so the constructor can settle it once, with the same inclusive comparisons against `kBandLowHz` and `kBandHighHz`. The tail is then added to a copy of two doubles, and `transform()` takes the sums it should add to. Nothing has to be saved and restored, and the window counter `frames_` loses its purpose.

That matters because figures can be requested midway: one existing test does exactly this and expects the same share as from a meter that was not asked. `outOfBandShare()` only reads `frame_` and `energy_`. It does overwrite the buffers behind `in_` and `out_`, but each `transform()` call fills the whole input first, so nothing leaks from one call into the next.

Take a message at 8000 Hz whose first sample is 16000 and whose other samples are all 0. Today that sample is multiplied by `window_[0]`, which is 0, so the total is 0 and the share comes out as 0.0, as if the message were silent. With four windows its squared weights are 0.25, 1, 0.25 and 0. A single click has a flat spectrum, and bins 154 to 1740 are in band, so the in-band energy is 2 · 1587 = 3174 parts out of 4096. The share becomes 922/4096, about 0.225.

The offset is just as clear. Take a long message with a 1000 Hz tone plus a constant offset of equal energy, so the true share is 0.5. In a full window the offset puts four fifths of its counted power in bin 0 and one fifth in bin 1, while the tone falls in bins 511 to 513. Counting every bin once gives about 0.625. Once the inner bins count double, the two energies match and the share is about 0.5.

Digital silence and an empty message must still report 0. With nothing added, `frame_` holds only zeros, the three closing windows contribute no energy, and `share()` returns 0.0 when the total is not above zero. The comments on the overlap and the window also need to change, since they describe the half overlap and the claim that does not hold for power.

Most messages will get a slightly different share, which is the purpose. The existing check that expects 0.5 within 0.05 probably feeds a low and a mid tone of equal energy, and equal weighting should bring that closer to 0.5. A new test should place one click at index 0, at 3072 and at the last index, and expect about 0.225 each time. It should also check the tone with an equal-energy offset, and compare the share across different block sizes, with and without a call to `figures()` in between.

@@ -2,9 +2,10 @@
  * Sends every block through four measures that run side by side: libebur128 for loudness and true
  * peak, a windowed FFT for the spectrum, and two counters for clipped runs and silent stretches.
  * Each keeps its state across add() calls, so runs and windows cross block boundaries. figures()
- * may be called at any point: the spectrum's tail is folded in on a copy, and the rest is only
- * read. Samples are taken as mono, one per frame, and every time figure is divided by the
- * construction rate.
+ * may be called at any point: the windows still open at the spectrum's end are folded in on a copy
+ * of its sums, and the rest is only read. The spectrum weighs every sample alike, the first and
+ * the last included. Samples are taken as mono, one per frame, and every time figure is divided by
+ * the construction rate.
  */
 #include "audio/loudness/SoundMeter.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Windows start kHop samples apart, so each sample lies in two windows.
+// Windows start kHop samples apart, so each sample lies in four windows. Power goes with the square
+// of the window, and squared Hann windows a quarter of their length apart add up to 1.5 everywhere.
+// At half overlap their sum would swing between 0.5 and 1.
 constexpr std::size_t kFftSize = 4096;
-constexpr std::size_t kHop = kFftSize / 2;
+constexpr std::size_t kHop = kFftSize / 4;
+// The samples that a window shares with the one before it.
+constexpr std::size_t kOverlap = kFftSize - kHop;
+// A real transform yields the bins from 0 Hz to half the rate, both included.
+constexpr std::size_t kBins = kFftSize / 2 + 1;
 
 struct FftwfFree {
     void operator()(void* p) const noexcept { fftwf_free(p); }
@@ -31,100 +38,111 @@
     void operator()(fftwf_plan p) const noexcept { fftwf_destroy_plan(p); }
 };
 
+// Energy on either side of the telephone band's edges. The scale is arbitrary but common to both
+// sums, so only their ratio means anything.
+struct BandEnergy {
+    double inBand = 0.0;
+    double outOfBand = 0.0;
+
+    // No energy at all, as in digital silence or an empty message, reports 0 instead of dividing
+    // by zero.
+    double share() const {
+        const double total = inBand + outOfBand;
+        return total > 0.0 ? outOfBand / total : 0.0;
+    }
+};
+
 }  // namespace
 
-// The averaged power spectrum (Hann windows overlapping by half). The
+// The energy inside and outside the telephone band, summed over the power
+// spectra of Hann windows overlapping by three quarters. The message is taken
+// to stand between two silences, so its ends pass through as many windows as
+// its middle and count as much. The
 // single-precision FFTW keeps a planner of its own, apart from the double
 // one the monitor views plan with on the engine's thread: FFTW's planner is not
 // safe to use from two threads at once.
 class SoundMeter::Spectrum {
 public:
     explicit Spectrum(int rate)
-        : rate_(rate),
-          in_(fftwf_alloc_real(kFftSize)),
-          out_(fftwf_alloc_complex(kFftSize / 2 + 1)),
+        : in_(fftwf_alloc_real(kFftSize)),
+          out_(fftwf_alloc_complex(kBins)),
           window_(kFftSize),
-          power_(kFftSize / 2 + 1, 0.0) {
+          inBand_(kBins),
+          // The silence before the message: the first sample enters in the last quarter of the
+          // first window.
+          frame_(kOverlap, 0.0f) {
         // FFTW_ESTIMATE plans without running trial transforms on the arrays, so planning is quick
         // and leaves in_ and out_ untouched.
         plan_.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), in_.get(), out_.get(),
                                           FFTW_ESTIMATE));
-        // Dividing by kFftSize rather than kFftSize − 1 gives the periodic Hann form, which sums
-        // to a constant at half overlap, so no stretch of signal weighs more than another.
+        // Dividing by kFftSize rather than kFftSize − 1 gives the periodic Hann form, whose
+        // squares sum to a constant when kHop apart, so no stretch of signal weighs more than
+        // another.
         for (std::size_t i = 0; i < kFftSize; ++i)
             window_[i] = static_cast<float>(
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize));
         frame_.reserve(kFftSize);
+        for (std::size_t k = 0; k < kBins; ++k) {
+            // Bin k lies at k·rate/4096 Hz: at 8000 Hz bins are about 1.95 Hz apart, and bins 154
+            // to 1740 fall inside 300–3400 Hz.
+            const double hz = static_cast<double>(k) * rate / kFftSize;
+            inBand_[k] = hz >= kBandLowHz && hz <= kBandHighHz;
+        }
     }
 
     void add(const std::int16_t* samples, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             frame_.push_back(static_cast<float>(samples[i]) / 32768.0f);
             if (frame_.size() == kFftSize) {
-                transform(kFftSize);
-                // The window's second half becomes the start of the next one.
+                transform(0, energy_);
+                // The window's last three quarters become the start of the next one.
                 frame_.erase(frame_.begin(), frame_.begin() + kHop);
             }
         }
     }
 
     double outOfBandShare() {
-        // A message shorter than one window, or its tail, is measured with
-        // the samples it has, in a copy: more samples may follow.
-        const std::vector<double> kept = power_;
-        const std::uint64_t keptFrames = frames_;
-        // After a transform, frame_ still holds kHop samples already measured in the second half
-        // of that window, so only more than that brings new ones. With no window done yet,
-        // whatever there is gets measured, zero-padded.
-        if (frames_ == 0 || frame_.size() > kFftSize - kHop)
-            transform(frame_.size());
-        const double share = shareOf(power_);
-        power_ = kept;
-        frames_ = keptFrames;
-        return share;
+        // The samples in frame_ have not been through all their four windows
+        // yet. The missing ones are measured as if silence followed, into a
+        // copy of the sums: more samples may follow instead.
+        BandEnergy energy = energy_;
+        // frame_ holds at least kOverlap samples here, so this takes three windows, or four when
+        // samples have come in since the last full one.
+        for (std::size_t from = 0; from < frame_.size(); from += kHop)
+            transform(from, energy);
+        return energy.share();
     }
 
 private:
-    double shareOf(const std::vector<double>& power) const {
-        double inBand = 0.0;
-        double total = 0.0;
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            // Bin k lies at k·rate/4096 Hz: at 8000 Hz bins are about 1.95 Hz apart, and bins 154
-            // to 1740 fall inside 300–3400 Hz.
-            const double hz = static_cast<double>(k) * rate_ / kFftSize;
-            total += power[k];
-            if (hz >= kBandLowHz && hz <= kBandHighHz)
-                inBand += power[k];
-        }
-        // No energy at all, as in digital silence or an empty message, reports 0 instead of
-        // dividing by zero.
-        return total > 0.0 ? (total - inBand) / total : 0.0;
-    }
-
-    void transform(std::size_t used) {
-        // Zeroing first pads a short tail with silence, so the unused part of the window adds no
-        // power.
-        std::fill_n(in_.get(), kFftSize, 0.0f);
-        for (std::size_t i = 0; i < used; ++i)
-            in_.get()[i] = frame_[i] * window_[i];
+    // Measures the window that starts at frame_[from] and adds its energy to the given sums.
+    void transform(std::size_t from, BandEnergy& energy) {
+        const std::size_t held = frame_.size() - from;
+        for (std::size_t i = 0; i < held; ++i)
+            in_.get()[i] = frame_[from + i] * window_[i];
+        // Past the last sample the window holds silence, which adds no power.
+        std::fill_n(in_.get() + held, kFftSize - held, 0.0f);
         fftwf_execute(plan_.get());
         const fftwf_complex* out = out_.get();
-        // Power is summed rather than averaged: only the ratio in shareOf() is read, so the window
-        // count cancels out.
-        for (std::size_t k = 0; k < power_.size(); ++k)
-            power_[k] += static_cast<double>(out[k][0]) * out[k][0] +
-                         static_cast<double>(out[k][1]) * out[k][1];
-        ++frames_;
-    }
-
-    int rate_;
+        // Power is summed rather than averaged: only the ratio in BandEnergy::share() is read, so
+        // the window count cancels out.
+        for (std::size_t k = 0; k < kBins; ++k) {
+            const double power = static_cast<double>(out[k][0]) * out[k][0] +
+                                 static_cast<double>(out[k][1]) * out[k][1];
+            // The transform leaves out the negative frequencies, which mirror the positive ones.
+            // Each bin stands for two, except 0 Hz and half the rate, which have no mirror image.
+            const double weight = (k == 0 || k == kBins - 1) ? 1.0 : 2.0;
+            double& band = inBand_[k] ? energy.inBand : energy.outOfBand;
+            band += weight * power;
+        }
+    }
+
     std::unique_ptr<float[], FftwfFree> in_;
     std::unique_ptr<fftwf_complex[], FftwfFree> out_;
     std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwfPlanDestroy> plan_;
     std::vector<float> window_;
-    std::vector<float> frame_;
-    std::vector<double> power_;
-    std::uint64_t frames_ = 0;
+    std::vector<bool> inBand_;  // by bin
+    std::vector<float> frame_;  // the window being filled, kOverlap samples or more
+    BandEnergy energy_;         // of the full windows so far
 };
 
 class SoundMeter::Loudness {
